The rule for comparing a stream with its row's expectation is written out twice in the command line test, once for standard output and once for standard error. Have it stated once and applied to both streams, so the two checks cannot drift apart. What passes and what fails must stay the same.

Near the end of the test, two QVERIFY2 calls carry the same conditional expression. One applies it to stdOut and out, the other to stdErr and err. If the expectation is empty, the stream must be empty; otherwise the stream must contain the expected text. A comment above the pair explains the rule, but the rule itself exists as two copies that differ only in variable names. Somebody who tightens one copy can easily miss the other, and a mixed-up pair such as stdErr checked against out would be hard to spot.

I put the rule into a small static function, streamMatches, which takes the stream and the expectation and returns a bool. The comment moves with it. I keep both QVERIFY2 calls in the test function instead of moving them into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. Staying in place also keeps the reported location at the check for the stream concerned, and the message remains the full text of that stream.

The empty case needs its own branch, because QString::contains returns true for an empty argument. Take err as "" and stdErr as "warning\n". The present expression evaluates stdErr.isEmpty(), which is false, so the check fails. streamMatches(stdErr, err) takes its first branch and also returns false. With out as "Usage" and stdOut as "Usage: x\n", both forms come down to contains and yield true.

The one visible difference is in the failure report: QVERIFY2 prints its condition, so it now names the streamMatches call instead of the conditional expression. The exit code check before the pair and the single-line check on stdErr after it are separate rules, so they stay as they are. No new row is needed, since the accepted outputs are unchanged and every existing row runs through the helper once per stream if the earlier checks pass.

@@ -18,6 +18,15 @@
     void exitCodesAndOutputs_data();
     void exitCodesAndOutputs();
 };
+
+// Tells whether a stream holds what its row expects. An empty expectation requires an empty
+// stream; any other expectation only has to appear somewhere in the output.
+static bool streamMatches(const QString &stream, const QString &expected)
+{
+    if (expected.isEmpty())
+        return stream.isEmpty();
+    return stream.contains(expected);
+}
 
 void TestCommandLine::exitCodesAndOutputs_data()
 {
@@ -78,10 +87,8 @@
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(stdOut + stdErr));
-    // An empty expectation requires an empty stream; any other expectation only has to appear
-    // somewhere in the output.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+    QVERIFY2(streamMatches(stdOut, out), qPrintable(stdOut));
+    QVERIFY2(streamMatches(stdErr, err), qPrintable(stdErr));
     // Without a display the program says so in one line and nothing else.
     if (exitCode == 1 && arguments.isEmpty())
         QCOMPARE(stdErr.count(QLatin1Char('\n')), 1);
